The joint IK program cannot express "no limit" on a target's position or orientation error. Infinity is the natural threshold for that, but it turns the constraint row into NaN. A finite threshold too large to square in a double gives minus infinity instead. A solver cannot use either value, so a target that should only reach a position still has to carry some invented orientation limit.

Please let such thresholds mean that the error is unlimited. The row should stay in place, finite and always satisfied, with zero derivatives. Ordinary thresholds must give the same rows as today, and the pose cost must not change.

In evaluate, each target writes two pose rows, (pos2 - tp * tp) / tp and (rot2 - to * to) / to, where tp and to come from pose_row_threshold. That function returns any positive threshold as given and replaces the rest with 1e-6, so infinity passes straight through it. The square is then infinite, the subtraction gives minus infinity, and dividing that by infinity gives NaN. The row fails for the one value that most clearly says the error does not matter.

A second case sits next to this one. With a threshold of 1e200 the value itself is finite, but its square overflows, so the row becomes minus infinity. That is formally inside the bounds (-inf, 0], yet a nonlinear solver needs finite constraint values. I want both cases to mean the same thing, so the test has to be on the square of the threshold and not only on the threshold.

The need is real because the two errors are limited separately. Someone who wants a hand at a point with any orientation has to choose a finite orientation threshold that is large enough never to bind. Any such number is arbitrary. It also scales the row, because the threshold is the divisor.

I considered removing unlimited rows from the program. The row count, the bounds, the Jacobian pattern and the row order would then all depend on the thresholds. The header fixes the number of pose rows at two per target, and that file is not part of this work. Keeping the row and making it constant is much smaller. The supports stay as they are too, so the entries of an unlimited row are stored zeros, which is already how sliders are handled in the orientation row.

The constant has to satisfy an upper bound of 0 with room to spare. I take -1. An interior-point method keeps its iterates away from the bounds, so a value of 0 or something tiny would make a meaningless row look almost active. A hugely negative value would bring back the scaling trouble. The value carries no information, and the bounds from constraint_bounds need no change.

The formula moves into a small template, so the double pass and the two derivative scalars share it. For the forward-mode scalars, a row built from a plain constant has zero derivatives in every direction. The hand-assembled derivatives have to agree with that. They get there if the threshold they divide by is exactly infinity, because a finite gradient or multiplier divided by infinity is 0. This is why the overflow case is mapped to infinity in one helper that evaluate, ensure_derivatives and hessian_values all use. If the derivative code kept 1e200 while the value was constant, the Jacobian would hold tiny nonzero slopes that do not belong to the row.

Two inputs show the difference. With an orientation threshold of infinity and a squared rotation error of 0.25, the present row is (0.25 - inf) / inf, which is NaN; the new row is -1. With a position threshold of 0.01 and an error of 0.02, the row is (0.0004 - 0.0001) / 0.01 = 0.03 before and after, because the same expression is evaluated with the same divisor. A threshold of 0 still becomes 1e-6, since pose_row_threshold is applied first. A NaN or negative threshold also ends up at 1e-6, as it does now.

Lifting a limit does not remove the error from the objective. pos_cost and rot_cost are summed before the rows are written, and the orientation part keeps its factor rot_weight. With an infinite orientation threshold alone, the solver still prefers the target orientation but may give it up. To ignore orientation altogether, one also sets rot_weight to 0. I think that separation is right, because the weight and the threshold already act independently.

The file's opening comment should say what an infinite threshold means, since the meaning is decided in this file. The explanation of the scaling belongs next to the formula, so it moves with it. Whether the surrounding solver accepts an infinite threshold in its own settings still has to be checked. A comparison of an error against infinity in a later acceptance test would probably just succeed.

A test should build a program with one threshold at infinity and check that the row is -1 at several configurations, that its Jacobian row is zero, and that the other row and the objective match a program with a finite threshold. The Hessian should be compared with the forward-mode reference using a nonzero multiplier on the unlimited row, which must have no effect. The same checks at 1e200 cover the overflow case. A case at an ordinary threshold should confirm that its rows are unchanged.

@@ -7,7 +7,8 @@
  * Jacobians of ensure_kinematics. Passes are cached in one Workspace by the last x, so calls at
  * the same x share work whatever their order. Collision rows come first, then a position and an
  * orientation row per target, and value methods must follow the entry order of their structure
- * methods.
+ * methods. An infinite pose threshold in the spec puts no limit on that error: its row stays in
+ * place as a constant that is always met, while the error still counts in the cost.
  */
 #include "tarvelkin/global_ik/joint_ik_program.hpp"
 
@@ -187,6 +188,29 @@
 using RotationGradScalar = nlp::Dual<double, 9>;
 using RotationHessScalar = nlp::Dual<nlp::Dual<double, 9>, 9>;
 
+// The threshold a pose row is built with: the one pose_row_threshold gives, or infinity when its
+// square overflows, as for 1e200. Infinity stands for an error without a limit. A finite gradient
+// or multiplier divided by it is exactly 0, which matches the constant that pose_row returns, so
+// values and derivatives must all take their threshold from here.
+double row_threshold(double threshold) {
+    const double t = pose_row_threshold(threshold);
+    return t * t < nlp::kInfinity ? t : nlp::kInfinity;
+}
+
+// The pose row of a squared error, with t from row_threshold.
+template <typename S>
+S pose_row(const S& squared_error, double t) {
+    // No limit: the formula below would give NaN. Any negative constant meets the row; -1 keeps it
+    // well away from its bound 0, so that the solver does not take it for nearly active.
+    if (t == nlp::kInfinity) return S(-1.0);
+    // Divided by the threshold: the solver's absolute tolerances on a row then stay small against
+    // the threshold itself, however small that is (pose_row_threshold). The row is zero exactly at
+    // the threshold and negative inside it. With t = 0.01, an error of 0.02 gives (0.0004 -
+    // 0.0001) / 0.01 = 0.03, and no error gives -0.01. Squared errors avoid the square root, whose
+    // slope is undefined at zero error.
+    return (squared_error - t * t) / t;
+}
+
 // Cross product as a matrix: skew(w) * v equals w x v. For w = (0, 0, 1) and v = (1, 0, 0) it
 // gives (0, 1, 0).
 Eigen::Matrix3d skew(const Eigen::Vector3d& w) {
@@ -360,7 +384,8 @@
         const int point = ncf + static_cast<int>(t);
         // One support for the position row and the same for the orientation row, in the order
         // evaluate writes them. Sliders stay listed in the orientation row, where their entry is a
-        // stored zero.
+        // stored zero. A row without a limit keeps its support too and stores zeros, so the
+        // sparsity does not depend on the thresholds.
         row_supports_.push_back(merged({point}));
         row_supports_.push_back(merged({point}));
     }
@@ -377,7 +402,8 @@
 }
 
 // Collision rows must be at least 0, pose rows at most 0. With three pairs and two targets, rows 0
-// to 2 lie in [0, inf) and rows 3 to 6 in (-inf, 0].
+// to 2 lie in [0, inf) and rows 3 to 6 in (-inf, 0]. A pose row without a limit has the same
+// bounds, and its constant value lies inside them.
 void JointIKProgram::constraint_bounds(Eigen::VectorXd& lower, Eigen::VectorXd& upper) const {
     const int c = num_collision_rows();
     const int m = num_constraints();
@@ -409,15 +435,10 @@
         const S rot2 = squared_rotation_error<S>(M.rotation, t.rotation_vector);
         pos_cost += pos2;
         rot_cost += rot2;
-        // Divided by the threshold: the solver's absolute tolerances on a row then stay small
-        // against the threshold itself, however small that is (pose_row_threshold).
-        const double tp = pose_row_threshold(spec_.position_error_threshold);
-        const double to = pose_row_threshold(spec_.orientation_error_threshold);
-        // Zero exactly at the threshold and negative inside it. With tp = 0.01, an error of 0.02
-        // gives (0.0004 - 0.0001) / 0.01 = 0.03, and no error gives -0.01. Squared errors avoid
-        // the square root, whose slope is undefined at zero error.
-        rows(r++) = (pos2 - tp * tp) / tp;
-        rows(r++) = (rot2 - to * to) / to;
+        // Only the rows depend on the thresholds; the cost above counts both errors even where
+        // they have no limit.
+        rows(r++) = pose_row(pos2, row_threshold(spec_.position_error_threshold));
+        rows(r++) = pose_row(rot2, row_threshold(spec_.orientation_error_threshold));
     }
     // The weight applies to the cost alone; the orientation rows above stay unweighted, so
     // changing it does not move the feasible set.
@@ -538,8 +559,9 @@
     }
 
     const int ncf = static_cast<int>(spec_.collision_frame_ids.size());
-    const double tp = pose_row_threshold(spec_.position_error_threshold);
-    const double to = pose_row_threshold(spec_.orientation_error_threshold);
+    // Infinite for an error without a limit, so that dividing by it leaves a zero Jacobian row.
+    const double tp = row_threshold(spec_.position_error_threshold);
+    const double to = row_threshold(spec_.orientation_error_threshold);
     for (std::size_t t = 0; t < spec_.targets.size(); ++t) {
         const PoseTarget& target = spec_.targets[t];
         const int point = ncf + static_cast<int>(t);
@@ -710,8 +732,10 @@
         }
     }
 
-    const double tp = pose_row_threshold(spec_.position_error_threshold);
-    const double to = pose_row_threshold(spec_.orientation_error_threshold);
+    // Infinite for an error without a limit: the multiplier of its row then drops out, and the
+    // weights below hold the cost's share alone.
+    const double tp = row_threshold(spec_.position_error_threshold);
+    const double to = row_threshold(spec_.orientation_error_threshold);
     for (std::size_t t = 0; t < spec_.targets.size(); ++t) {
         const PoseTarget& target = spec_.targets[t];
         const int point = ncf + static_cast<int>(t);
